The history benchmark times the BY DATE structure and the reading of the TABLE's figures, but says nothing about what the LIST and GROUPS views cost at 5 000 tracks, so a slowdown there goes unnoticed. Please measure both: the LIST's year runs, and the tracks of each group plus those in no group, on a history where about half the tracks are grouped. The BY DATE, LIST and GROUPS benchmarks should report an error when the built view does not hold as many tracks as the history. Every benchmark in the file, the TABLE one included, should report its track count.

The file's opening comment promises the HISTORY tab at the sizes users reach, but it then names only the BY DATE years and months and the TABLE's figures. The tab has four views, and I know that the program has separate functions behind the other two: list_history_year_runs for the LIST, and list_group_member_tracks with list_ungrouped_history_tracks for the GROUPS view. They run under the model lock like the BY DATE grouping, so their cost at 5 000 tracks matters for the same reason.

The GROUPS view is the one I most want a figure for. Its function takes one group at a time and answers in history order, so each call probably walks the whole index. If that is so, the cost grows with the number of groups times the number of tracks, which a small history would never reveal. I have to check that in the implementation, but the benchmark is useful either way.

There is a second weakness in BM_ByDateStructure. It builds years, passes it to DoNotOptimize and drops it, then sets the tracks counter from track_count. That counter states the size of the input, not what came out. A grouping that lost half the history would look like an improvement, with the same counter beside it.

For the GROUPS view I need a history that has groups, and history_index leaves them unset. I build the grouped index on top of history_index instead of giving it groups directly. BM_ByDateStructure and BM_TableFigures then keep exactly the input they have today, and their timings stay comparable with earlier ones.

The shape of the groups is a choice. I alternate runs of 20 tracks: one run forms a group, and the next run stays in none. Neighbouring tracks in one group resemble the days of a tour, and the loose runs give list_ungrouped_history_tracks real work. A group that holds everything, or groups of one track, would exercise only one side of the view.

With track_count at 5000 there are 250 runs of 20. The 125 even-numbered runs become groups with 2 500 members in total, and 2 500 tracks stay loose. In a smoke run with 50 tracks there are three runs: tracks 0 to 19 form the first group, 20 to 39 are loose, and 40 to 49 form a second group of only 10. That is two groups and 20 loose tracks, so both calls still have something to find, and 20 + 10 + 20 gives 50.

The check belongs after the timed loop, because counting inside it would add to the figure. To make that possible the result is declared before the loop and assigned in each iteration. The previous result is still freed within the timing, by the assignment instead of at the end of the body, so the work per iteration is practically the same. Only the last result is freed outside the timing, which is negligible over many iterations.

What to count needs some care. HistoryYear carries its own tracks total, but I add up the sizes of the months' track lists, since those are what the view shows. A wrong total and a lost track are different faults, and the lists are the direct evidence. For the LIST I add up the tracks of each run and not year_tracks, which is the number for the whole year and would hide a run that came out short.

As an example, take the full history at 97 minutes a track back from 1 June 2026. The last start is 4999 times 97 minutes earlier, a little under 337 days, so it falls at the end of June 2025. The LIST should therefore give two year runs whose sizes add up to 5 000. If BY DATE grouping dropped the 2025 tracks today, the benchmark would print a shorter time and tracks=5000. With the count in place the sum falls short of track_count, and the benchmark reports an error through SkipWithError.

The comparison is a sum, so it does not catch one track missing while another appears twice. Comparing identities would need a set of ids for little gain in a benchmark, and that belongs in the unit tests of the views. The groups are disjoint by construction, so a correct GROUPS view must reach exactly track_count, with no allowance for a track counted in two folds.

For the LIST I call list_history_year_runs with its default clock, which is made anew for each call. A clock of my own kept across the loop might carry something it learnt from one iteration to the next and flatter the figure. The models in the new benchmarks are local to their functions, as in BM_ByDateStructure, so no lock is needed. The lists point into the model's history, and since the model is declared before them, it outlives the counting.

The TABLE benchmark already reports pushes and pushes_per_s but not its size, so I give it the tracks counter as well. A smoke run and a full run can then be told apart from each result. The pieces to pin down are the ones the benchmarks now assert themselves: the folds of the GROUPS view, the runs of the LIST and the months of BY DATE each add up to track_count. A smoke run exercises all of them at 50 tracks, including the short last group. The opening comment has to name the added views, because it would otherwise understate what the file measures.

@@ -1,7 +1,9 @@
-// The HISTORY tab at the sizes users reach: the BY DATE years and months of 5 000 tracks, built
-// under the model lock on every state push, and the TABLE's figures of 5 000 tracks of 600 points
-// read from their files by the figures thread, with the state pushes that thread makes.
+// The HISTORY tab at the sizes users reach: the BY DATE years and months, the LIST's year runs and
+// the tracks of the GROUPS view's folds, each of 5 000 tracks and built under the model lock for a
+// state push, and the TABLE's figures of 5 000 tracks of 600 points read from their files by the
+// figures thread, with the state pushes that thread makes.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,9 @@
 // BM_TableFigures all count from this value, so they stay in step.
 const int track_count = tarnwick::bench::full_or_smoke(5000, 50);
 constexpr int track_points = 600;
+// In the grouped history a run of this many tracks makes a group and the next run stays in none,
+// so that the groups and the tracks without one both have something to list.
+constexpr int group_tracks = 20;
 
 // Newest first, one track every 97 minutes back from June 2026, each with a 600-point line.
 core::Index history_index() {
@@ -46,19 +51,89 @@
     return index;
 }
 
+// The same history with every other run of tracks in a group of its own, as the days of one tour
+// would be. No track is in two groups, so the folds together hold each track once.
+core::Index grouped_history_index() {
+    core::Index index = history_index();
+    std::vector<core::HistoryGroup> groups;
+    for (int i = 0; i < track_count; ++i) {
+        const int run = i / group_tracks;
+        if (run % 2 != 0) continue;
+        if (i % group_tracks == 0) {
+            core::HistoryGroup group;
+            group.id = fmt::format("group-{:03}", run / 2);
+            group.name = fmt::format("Tour {}", run / 2 + 1);
+            groups.push_back(std::move(group));
+        }
+        groups.back().members.push_back(index.entries[static_cast<std::size_t>(i)].id);
+    }
+    index.groups = std::move(groups);
+    return index;
+}
+
+// Called after the timed loop with the number of tracks in the view last built: a view that lost
+// tracks would otherwise only look fast.
+void report_tracks(benchmark::State& state, std::uint64_t shown) {
+    state.counters["tracks"] = track_count;
+    if (shown != static_cast<std::uint64_t>(track_count))
+        state.SkipWithError("the view does not hold as many tracks as the history");
+}
+
 // The model and the time zone are made before the loop, so only the grouping is timed. Nothing
 // else uses this model, so no lock is taken.
 void BM_ByDateStructure(benchmark::State& state) {
     app::AppModel model;
     model.history.index = history_index();
     const core::TimeZone zone = core::TimeZone::local();
+    std::vector<app::HistoryYear> years;
     for (auto _ : state) {
-        auto years = app::group_history_months_by_year(model, zone);
+        years = app::group_history_months_by_year(model, zone);
         benchmark::DoNotOptimize(years);
     }
-    state.counters["tracks"] = track_count;
+    std::uint64_t shown = 0;
+    for (const app::HistoryYear& year : years)
+        for (const app::HistoryMonth& month : year.months)
+            shown += month.tracks.size();
+    report_tracks(state, shown);
 }
 BENCHMARK(BM_ByDateStructure)->Unit(benchmark::kMillisecond);
+
+// The default clock is made anew for each call, so no iteration gains from the one before.
+void BM_ListYearRuns(benchmark::State& state) {
+    app::AppModel model;
+    model.history.index = history_index();
+    std::vector<app::HistoryYearRun> runs;
+    for (auto _ : state) {
+        runs = app::list_history_year_runs(model);
+        benchmark::DoNotOptimize(runs);
+    }
+    std::uint64_t shown = 0;
+    for (const app::HistoryYearRun& run : runs)
+        shown += run.tracks.size();
+    report_tracks(state, shown);
+}
+BENCHMARK(BM_ListYearRuns)->Unit(benchmark::kMillisecond);
+
+// The tracks of every group, then those in none: all the folds of the GROUPS view.
+void BM_GroupFolds(benchmark::State& state) {
+    app::AppModel model;
+    model.history.index = grouped_history_index();
+    const std::vector<core::HistoryGroup>& groups = *model.history.index.groups;
+    std::vector<app::HistoryEntryRefs> folds;
+    for (auto _ : state) {
+        folds.clear();
+        for (const core::HistoryGroup& group : groups)
+            folds.push_back(app::list_group_member_tracks(model, group));
+        folds.push_back(app::list_ungrouped_history_tracks(model));
+        benchmark::DoNotOptimize(folds);
+    }
+    std::uint64_t shown = 0;
+    for (const app::HistoryEntryRefs& fold : folds)
+        shown += fold.size();
+    state.counters["groups"] = static_cast<double>(groups.size());
+    report_tracks(state, shown);
+}
+BENCHMARK(BM_GroupFolds)->Unit(benchmark::kMillisecond);
 
 const fs::path& track_folder() {
     // The files are written on the first call and the path is kept for later ones. The folder is
@@ -113,6 +188,7 @@
     state.counters["pushes"] =
         benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kAvgIterations);
     state.counters["pushes_per_s"] = static_cast<double>(pushes) / seconds;
+    state.counters["tracks"] = track_count;
 }
 BENCHMARK(BM_TableFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
